ButtonControl gives a press back to whatever its public references name when the press ends, not to the controls it changed. If main_button or a shadow image is reassigned during a press, the old button stays non-interactable and the old shadows keep the pressed look, while the new button is made interactable although no press touched it. Also, if an on_click_button listener makes the button non-interactable and then disables the control, the button becomes interactable again. Ending a press, normally or by disabling, should restore the controls that were pressed and leave a listener's later choice alone.

PressAnimation makes three changes when a press starts: it sets main_button non-interactable, disables the soft shadow and enables the sharp one. It reads the public references at that moment and keeps no record of which objects it changed. When the wait is over, ShowResting and ResetButton read the public references again, and OnDisabled does the same when the press is cut short. Start and end therefore agree only as long as nobody assigns those references in between.

The references are public and the wait lasts at least one frame whenever the timeout is above 0, so other code can reassign them during a press. Suppose main_button is button A at the click and becomes button B during the wait. Today A gets Interactable(false), and at the end ResetButton works on B. A is left with its interactable flag false, and nothing in the press will set it back. B ends up interactable even if its owner had switched it off. The shadows have the same problem: a replaced sharp image stays enabled and a replaced soft image stays disabled.

The second fault is about when OnDisabled decides to undo. is_animating stays true until after on_click_button.Invoke() so that a click raised by a listener is ignored, and that is worth keeping. But by then the shadows and the button have already been restored. If a listener calls Interactable(false) on the button and then disables the control, OnDisabled sees is_animating as true and calls Interactable(true). The flag goes from false, which the listener chose, back to true. The flag answers whether a run is in progress, which is a different question from whether a press still has to be undone.

I want both answers to come from the press itself. A small class, PressedLook, takes the button and the two images, applies the pressed state in its constructor and keeps weak references to those same objects. PressAnimation holds it as a local. Tasks here are coroutines whose frame is destroyed, with its locals destructed, when the owner is disabled, so the destructor is the natural place to undo a press that ends early. The header does not have to change, because the remembered references live exactly as long as the run that needs them.

The obvious alternative is to store the pressed button in a member next to bound_button_. That needs a header change, and OnDisabled would still have to know whether the member is pending or already handled. Using bound_button_ itself does not work either, because the press acts on main_button, which may be a button on another object that the control never listens to. Clearing is_animating before the listeners run would cure the second fault, but it would let a listener start another press from inside the first one.

The two ways of ending a press stay distinct. Release is the regular end: it restores the shadows and passes the button to CanvasBase::ResetButton, which turns interactability off and on and drops the pressed look. The destructor also restores the shadows, but on the button it only calls Interactable(true), as OnDisabled does today. Release first clears pressed_, so the destructor does nothing after a regular end, even when the listeners have changed the button since. PressedLook is not copyable, because a second copy would undo the same press twice.

With the new code the first example comes out right: A is set non-interactable at the click and is interactable again after the wait, while B keeps whatever flag it had. If the control is disabled during the wait instead, A gets its flag back from the destructor, and B is again not touched. In the second example, Release runs before on_click_button.Invoke(), so the listener's Interactable(false) is the last write and the button's flag is still false after the control is disabled.

I keep ShowResting in both endings. A shadow image assigned during the wait is put into the resting state today, and callers may rely on that, so the current references still get the same treatment after the remembered ones are restored. When nothing has been reassigned, ShowResting sets the same two images to the values they already have. OnDisabled also keeps clearing is_animating, since a run cut short never reaches its own last line. It does not matter whether the scheduler ends the task before or after calling OnDisabled, because the two now write to the button only once, from the destructor.

Lifetime needs some care, since the remembered objects may be destroyed during the wait. PressedLook therefore holds WeakRef values and checks Get() before each use, and a missing shadow or button is simply skipped, as before. It holds no pointer to the control, so its destructor does not depend on the control's state. I include weak_ref.h directly because the source file now names that type itself.

Tests should pin down the reassignment case for both endings: press A, assign B with its flag false, then either let the time pass or disable the control, and expect A to be interactable and B to be still false. A similar test should replace both shadow images during the wait and check the old pair. Another should use a listener that calls Interactable(false) and then disables the control, expecting the flag to remain false and Is_animating() to be false afterwards. An ordinary press and a plain disable halfway should give the same results as now.

@@ -1,19 +1,63 @@
 /*
  * Delays a button's action behind a short pressed look. OnCreated binds the click to
  * OnClickButton, which starts PressAnimation; that task swaps the shadows, waits, restores the
- * look and then invokes on_click_button. is_animating spans the whole run: it blocks a second
- * start and tells OnDisabled whether there is a press to undo.
+ * look and then invokes on_click_button. is_animating spans the whole run and blocks a second
+ * start; what there is to undo is known to the PressedLook that the task holds.
  */
 #include "ui/button_control.h"
 
 #include "core/settings_control.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/weak_ref.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "ui/canvas_base.h"
 
 namespace orvant::velmora {
+
+namespace {
+
+// The pressed look of one press. It remembers the controls it changed, since the public references
+// may be reassigned while the press runs. Held as a local of PressAnimation: when the task is ended
+// early, the destructor undoes the press.
+class PressedLook {
+ public:
+  PressedLook(engine::ui::Button* button, engine::ui::Image* soft, engine::ui::Image* sharp)
+      : button_(button), soft_(soft), sharp_(sharp) {
+    if (button != nullptr) button->Interactable(false);
+    if (soft != nullptr) soft->SetEnabled(false);
+    if (sharp != nullptr) sharp->SetEnabled(true);
+  }
+  ~PressedLook() {
+    if (!pressed_) return;
+    RestoreShadows();
+    if (engine::ui::Button* button = button_.Get()) button->Interactable(true);
+  }
+  PressedLook(const PressedLook&) = delete;
+  PressedLook& operator=(const PressedLook&) = delete;
+
+  // The regular end of the press; the destructor then leaves the controls alone.
+  void Release() {
+    pressed_ = false;
+    RestoreShadows();
+    if (engine::ui::Button* button = button_.Get())
+      modules::generic::CanvasBase::ResetButton(*button);
+  }
+
+ private:
+  void RestoreShadows() {
+    if (engine::ui::Image* soft = soft_.Get()) soft->SetEnabled(true);
+    if (engine::ui::Image* sharp = sharp_.Get()) sharp->SetEnabled(false);
+  }
+
+  engine::WeakRef<engine::ui::Button> button_;
+  engine::WeakRef<engine::ui::Image> soft_;
+  engine::WeakRef<engine::ui::Image> sharp_;
+  bool pressed_ = true;
+};
+
+}  // namespace
 
 void ButtonControl::OnCreated() {
   if (!main_button) main_button = Object().GetComponent<engine::ui::Button>();
@@ -41,11 +85,10 @@
 void ButtonControl::OnEnabled() { ShowResting(); }
 
 void ButtonControl::OnDisabled() {
-  // The press animation ends with the component: give the button back its
-  // interactability, or it would stay dead once enabled again.
+  // The press animation ends with the component, and its PressedLook gives the pressed button back
+  // its interactability. Not done here: a listener of on_click_button may have disabled both.
   if (is_animating) {
     is_animating = false;
-    if (engine::ui::Button* button = main_button.Get()) button->Interactable(true);
     ShowResting();
   }
 }
@@ -68,9 +111,7 @@
 
 engine::Task ButtonControl::PressAnimation() {
   is_animating = true;
-  if (engine::ui::Button* button = main_button.Get()) button->Interactable(false);
-  if (engine::ui::Image* soft = soft_shadow_image.Get()) soft->SetEnabled(false);
-  if (engine::ui::Image* sharp = sharp_shadow_image.Get()) sharp->SetEnabled(true);
+  PressedLook look(main_button.Get(), soft_shadow_image.Get(), sharp_shadow_image.Get());
   const float timeout = Pressing_timeout();
   float elapsed = 0.0f;
   // The wait ends on a whole frame: 0.15 s at 0.06 s a frame takes three, 0.18 s. A timeout of 0
@@ -79,8 +120,8 @@
     co_await engine::NextFrame();
     elapsed += World().Time().Unscaled_delta_time();
   }
-  ShowResting();
-  ResetButton();  // interactable again, without the pressed look
+  look.Release();  // interactable again, without the pressed look
+  ShowResting();   // for shadows assigned during the wait
   on_click_button.Invoke();
   // Cleared after the listeners, so a click raised from inside on_click_button is ignored.
   is_animating = false;
